The settings dialog offers two colour schemes for the main window and two for the trend-chart window, but its scheme buttons do not show which scheme is in use. The only hint is the colour of the heading, and a grey scheme turns that heading plain black. The button of the scheme in use should carry a visible tick, explained by a tooltip and a description for screen readers. The tick should follow the colour that the dialog is told to show, and not the click itself. Until a colour is shown, no button is ticked, and captions should not shift when the tick moves.

The dialog is told about the current colours through zeigeFensterfarbe and zeigeVerlaufsfarbe. Both pass a heading label and the stored colour to zeigeSchemafarbe, which does nothing except set the text colour of that label. The buttons that choose the schemes are not touched on this path. The user therefore has to infer the active scheme from the colour of a heading, although the choice is made on the buttons below it.

That inference is weakest for the grey schemes. zeigeSchemafarbe deliberately replaces a grey colour with farben::kSchwarz, because grey text on a grey dialog would be hard to read. The result is a black heading, which looks like any ordinary label. The rule itself is sensible and I keep it, but it means that the heading cannot say clearly that grey is the current choice.

The information I need is already computed there. The local grau is true when the colour is a system colour or draws the same as farben::kButtonFace, and false otherwise. Each of the two areas offers one coloured scheme and one grey scheme, so this single bool decides which of the two buttons belongs to the colour. I pass both buttons to zeigeSchemafarbe and mark them from the same value that decides the heading, so heading and mark cannot disagree.

Take zeigeFensterfarbe with farben::kRot, which is 255. It is not a system colour, and unless the palette's button colour happens to be pure red, grau is false. At present the heading becomes red and the buttons stay as they are. With the new lines the heading still becomes red, farbschemaRot receives the tick, and farbschemaGrau receives an empty icon.

Now take farben::kButtonFace for the same function. The top bit is set, so istSystemfarbe returns true and grau is true. At present the heading turns black and nothing else tells the user that grey is active. With the new lines the heading is black as before, but farbschemaGrau now carries the tick and farbschemaRot loses it. This is the case where the user gains most.

I considered comparing the colour exactly with farben::kRot and farben::kBlaugruen instead. Then a slightly different stored red would leave both buttons unmarked, and this dialog would need to know which exact values the listener stores. Treating every colour that is not grey as the coloured scheme is simpler and matches the pair of buttons. The price is that an unusual stored colour, for example a green, also marks the coloured button. The heading still shows the actual colour in that case.

Making the buttons checkable is the other obvious route. A checkable button changes its own state when it is clicked, before anybody has accepted the choice, and two exclusive groups would be needed to keep the areas apart. The dialog works the other way round: the click only emits farbschemaGewaehlt, and the listener shows the result back. TMainForm does call zeigeFensterfarbe and zeigeVerlaufsfarbe with the colour from its options code, so an icon that is set only from those functions fits the existing flow.

The tick is a small icon that I draw with QPainter, so no image resource is needed. Its pen uses the button's own ButtonText colour, which makes the tick as legible as the caption beside it. The pixmap is created at the button's devicePixelRatioF, so it stays sharp on a scaled display. The painter lives in its own block and has finished before the pixmap becomes a QIcon.

An icon takes up space next to the caption, so a button that gains or loses one would shift its text. For that reason an unmarked button gets a fully transparent icon of the same size. The connection loop in the constructor gives this empty icon to each scheme button, so the captions have their final position from the start. Before the first colour arrives no button is marked, which is honest, because the dialog does not know the scheme yet. The captions probably have ample room for a 12-pixel icon, but the button widths still have to be checked against the longest one.

A tick alone is silent for a screen reader and may need a word of explanation for others. The marked button therefore gets the text "Aktives Farbschema" as tooltip and as accessible description. Both texts are cleared on the other button, so that no stale description remains after a change. The visible captions are untouched, and so are the signal connections: clicking the scheme that is already marked still emits farbschemaGewaehlt as it does now.

The tick's colour is read from the palette at the moment when the mark is set. If the system theme changes while the dialog exists, the tick keeps its earlier colour until the next call of a zeige function. I accept this, because grau depends on the palette in the same way and is also evaluated only during such a call. The comment at the top of the file describes what the zeige functions do, so it has to mention the mark as well.

A test should construct the dialog and first expect an empty accessibleDescription on all scheme buttons. After zeigeFensterfarbe(farben::kRot) only farbschemaRot should have the description, and after zeigeFensterfarbe(farben::kButtonFace) only farbschemaGrau should have it. The same pair of checks applies to zeigeVerlaufsfarbe with farben::kBlaugruen, and the buttons of the other area must keep their state. It is also worth checking that a click without a listener emits the signal but moves no mark, and that calling a zeige function emits nothing.

@@ -1,9 +1,9 @@
 /*
  * Lays out the settings dialog and turns the user's clicks into signals: one colour-scheme signal
  * per scheme button, a request for the curve colour and the two check-box changes. The listener
- * answers through the zeige functions, which colour the labels or tick the boxes without
- * signalling back. After layout, the constructor widens the dialog when a check-box caption needs
- * more room than designed.
+ * answers through the zeige functions, which colour the labels, mark the button of the scheme in
+ * use or tick the boxes without signalling back. After layout, the constructor widens the dialog
+ * when a check-box caption needs more room than designed.
  */
 #include "dialogs/TEinstellDlg.h"
 
@@ -13,11 +13,49 @@
 using namespace dialogbau;
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Side of the square mark on a scheme button, in device-independent pixels.
+constexpr int kMarkenSeite = 12;
+
+// The icon of a scheme button: a tick for the scheme in use, otherwise fully transparent.
+QIcon schemaMarke(const QPushButton* knopf, bool aktiv) {
+    // Drawn at the screen's real resolution, so that the tick stays sharp on scaled displays.
+    const qreal dichte = knopf->devicePixelRatioF();
+    QPixmap bild(QSize(kMarkenSeite, kMarkenSeite) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    if (aktiv) {
+        // The tick has the colour of the button's own caption and is as legible as the text.
+        const QColor farbe = knopf->palette().color(QPalette::ButtonText);
+        const QPointF haken[] = {QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 3)};
+        QPainter maler(&bild);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(farbe, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        maler.drawPolyline(haken, 3);
+    }
+    return QIcon(bild);
+}
+
+// Marks the button as the scheme in use, or takes the mark away. An unmarked button keeps an
+// empty icon of the same size, so its caption does not move when the mark comes or goes.
+void markiere(QPushButton* knopf, bool aktiv) {
+    const QString hinweis = aktiv ? QStringLiteral("Aktives Farbschema") : QString();
+    knopf->setIconSize(QSize(kMarkenSeite, kMarkenSeite));
+    knopf->setIcon(schemaMarke(knopf, aktiv));
+    knopf->setToolTip(hinweis);
+    knopf->setAccessibleDescription(hinweis);
+}
+
+} // namespace
 
 TEinstellDlg::TEinstellDlg(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("EinstellDlg"));
@@ -78,8 +116,12 @@
         {farbschemaGrau, Farbschema::Grau},
         {farbschemaBlaugruen, Farbschema::Blaugruen},
         {farbschemaVerlaufGrau, Farbschema::VerlaufGrau}};
-    for (const auto& [knopf, schema] : schemaKnoepfe)
+    for (const auto& [knopf, schema] : schemaKnoepfe) {
+        // No scheme is marked until a zeige function tells which one is in use. A click alone
+        // moves no mark either: the listener answers it through the zeige functions.
+        markiere(knopf, false);
         connect(knopf, &QPushButton::clicked, this, [this, schema = schema] { emit farbschemaGewaehlt(schema); });
+    }
     connect(kurvenfarbeKnopf, &QPushButton::clicked, this, &TEinstellDlg::kurvenfarbeGewuenscht);
     // clicked, not toggled: ticking a box from the settings is no choice of the user.
     connect(NeuestesDatumLinksCheckBox, &QCheckBox::clicked, this, &TEinstellDlg::neuestesDatumLinksGeaendert);
@@ -89,23 +131,28 @@
 
 namespace {
 
+// Shows the colour of one area on its label and marks the button of the scheme it belongs to.
 // A grey scheme shows its label in black rather than grey on grey.
-void zeigeSchemafarbe(QLabel* label, qint32 farbe) {
+void zeigeSchemafarbe(QLabel* label, QPushButton* farbigKnopf, QPushButton* grauKnopf, qint32 farbe) {
     // A colour counts as grey when it is a system colour or draws the same as the button-face
     // colour; such a label is shown in black.
     const bool grau = farben::istSystemfarbe(farbe) ||
                       farben::alsQColor(farbe) == farben::alsQColor(farben::kButtonFace);
     setzeTextfarbe(label, grau ? farben::kSchwarz : farbe);
+    // Each area offers one coloured and one grey scheme, so a colour that does not count as grey
+    // stands for the coloured one.
+    markiere(farbigKnopf, !grau);
+    markiere(grauKnopf, grau);
 }
 
 } // namespace
 
 void TEinstellDlg::zeigeFensterfarbe(qint32 farbe) {
-    zeigeSchemafarbe(fensterfarbeKopf, farbe);
+    zeigeSchemafarbe(fensterfarbeKopf, farbschemaRot, farbschemaGrau, farbe);
 }
 
 void TEinstellDlg::zeigeVerlaufsfarbe(qint32 farbe) {
-    zeigeSchemafarbe(verlaufsfarbeKopf, farbe);
+    zeigeSchemafarbe(verlaufsfarbeKopf, farbschemaBlaugruen, farbschemaVerlaufGrau, farbe);
 }
 
 void TEinstellDlg::zeigeKurvenfarbe(qint32 farbe) {
